The custom-event tests say that a listener bound to a node is kept, though unheard, while the node is out of the tree, but no check confirms the keeping. A listener dropped on removal would go unnoticed. Cover this, including a node put back before it is destroyed.

The present test removes `layer` from its parent, dispatches "e", and expects the journal to stay at {"heard"}. After a frame it expects `getCustomListenerCount("e")` to be 0. The comment on the removal says the listener is kept but unheard, yet these checks only show that it is unheard. If `removeFromParent` dropped the listener at once, the journal would still be {"heard"} and the count after the frame would still be 0, so the test would pass with the promise broken. The engine headers state that node-bound listeners stay registered through cleanup and go only when the node is destroyed, so this behaviour deserves a check.

The direct remedy is to read the count between the removal and the next frame. It should be 1 there, while a dispatcher that dropped the listener early would give 0. That settles the registration, but not whether the listener works once its node runs again, which is what a game that takes a layer out and puts it back relies on. I want a separate test for that, because the existing one ends with the node destroyed, and adding a return to it would blur that sequence.

In the new test, the bound listener is registered first and an unbound one second. With the layer out of the tree, a dispatch gives {"free"}. Once the layer is back, a second dispatch should give {"bound", "free"}. The unbound listener shows that the silence concerns only the bound one, and it also pins the order: custom events follow registration order, so a returning node should not move its listener to the end.

Timing is the delicate part. A removed child is released at the end of the frame, so the layer has to go back to its old parent before any frame runs. I then run one frame before the second dispatch, so that the pending release has happened and the parent's reference is what keeps the layer alive. The parent pointer has to be read before the removal, because a removed child loses it. Nothing in the engine needs to change for this.

@@ -137,10 +137,29 @@
     events()->dispatchCustomEvent("e");
     EXPECT_EQ(journal, (Journal{"heard"}));
     layer->removeFromParent();  // out of the tree: kept, but unheard
+    EXPECT_EQ(events()->getCustomListenerCount("e"), 1u);
     events()->dispatchCustomEvent("e");
     EXPECT_EQ(journal, (Journal{"heard"}));
     frame();  // destroyed: gone
     EXPECT_EQ(events()->getCustomListenerCount("e"), 0u);
+}
+
+TEST_F(CustomEventTest, NodePutBackIntoTheTreeIsHeardAgain) {
+    Layer* layer = runLayer();
+    Node* parent = layer->getParent();  // read now: the removal clears it
+    auto* l = EventListenerCustom::create("e", [this](EventCustom*) { journal.push_back("bound"); });
+    events()->addEventListenerWithSceneGraphPriority(l, layer);
+    on("e", "free");
+    layer->removeFromParent();
+    events()->dispatchCustomEvent("e");
+    EXPECT_EQ(journal, (Journal{"free"}));
+    journal.clear();
+    // Back before the frame that would destroy it; the frame then shows that the layer survives.
+    parent->addChild(layer);
+    frame();
+    events()->dispatchCustomEvent("e");
+    // The listener was never registered anew, so it keeps its place before the other one.
+    EXPECT_EQ(journal, (Journal{"bound", "free"}));
 }
 
 TEST_F(CustomEventTest, NodeRemovingItselfInsideItsListenerStaysAlive) {
